When Shell to DOS cannot start the shell, the editor says nothing. If SHELL names a program that is missing or may not be executed, or if the system cannot create another process, the screen clears for a moment and the picture comes back as though the shell had run. The user is left guessing what went wrong.

Once the picture is back, tell the user that the shell could not be run, which shell it was, and the system's reason. A shell that did start must bring up no such message, whatever exit status it ends with.

`run_shell` has two ways of failing today, and both are silent. If `fork` returns -1, neither the `pid == 0` branch nor the `pid > 0` branch runs, and the function simply falls through to `pc::end_child()`. If `execv` or `execvp` returns, the child calls `_exit(127)`, and the parent collects that in `status` without ever looking at it. The function returns `void`, so `shell_command` could not react even if it wanted to.

What the user sees in both cases is the same as after a shell that was left at once: the front end is resumed, the video mode is set again and `redraw_screen` brings the picture back. A wrong `SHELL` is an easy mistake to make, and the editor holds the one fact that would explain it, namely `errno`, but loses it.

The obvious fix is to test `status` for exit code 127. I reject it because 127 is ambiguous. A shell usually exits with the status of its last command, so a user who mistypes a command and then types `exit` also ends the shell with 127. The editor would then claim that it could not run a shell the user has just been working in. The code 127 also carries no reason, and the reason is the useful part of the message.

Checking the path beforehand with `access` is no better. It would have to repeat the PATH search that `execvp` does for a name without a slash, and it would still miss a file that is executable but has a format the system rejects. Falling back quietly to `/bin/sh` would give the user a shell, but not the one they asked for, and it would hide the bad setting.

So I use a pipe whose write end is marked `FD_CLOEXEC`. If the exec succeeds, the kernel closes the child's copy of that end, and the parent's `read` returns 0 bytes. If the exec fails, the child writes its `errno` there before `_exit(127)`, and the parent reads it into `why`. `run_shell` then returns `why`, where 0 means that the shell started. A failed `fork` sets `why` from `errno` directly, and a failed `pipe` returns its `errno` before `pc::begin_child()` is reached, so there is nothing to undo.

The descriptors need some care. The parent has to close its own copy of the write end before reading, because otherwise the read would never see the end of the pipe and the editor would hang while the shell runs. The child closes the read end, so the shell does not inherit it, and jobs the shell leaves in the background do not hold the write end either, since the exec closed it. The read is retried on `EINTR`, just as the `waitpid` loop is, and `waitpid` still runs after it, so a child that failed is reaped too. If the child's own `write` fails, the reason is lost and the parent treats the shell as run, which is no worse than today.

Take `SHELL=/nonexistent/sh`. At present `execv` fails with `ENOENT`, the child exits with 127, and the picture returns without a word. With the change, the parent reads `ENOENT`, and the message is " Error, could not run /nonexistent/sh: No such file or directory ". Now take a working `/bin/bash` in which the last command was mistyped, so that it exits with 127. The pipe carries nothing, `why` stays 0, and no message appears, just as now.

The message goes through `report`, like the text of `report_failure`, with the shell's path as the name and the reason in the tail. `report` probably shortens a long name to fit the line, and that only works if the fixed parts leave it some room. I therefore hold the reason to 40 characters. The usual exec errors are shorter than that, for example "Too many levels of symbolic links". The head and the longest tail together then take 65 characters, which leaves 15 of an 80-column row for the path.

The box has to come after `redraw_screen`, once the front end has the terminal back and the mouse is reset and shown. Any earlier, the box would be drawn and then wiped by the mode change. For the message to name the shell that was actually tried, `shell_command` now fetches `shell_path()` itself and passes it to `run_shell`. One effect is worth knowing: a scripted run with an unusable `SHELL` now meets a message box, so its script probably has to supply a key to dismiss it.

The tests already call `shell_command`, so that is the place to pin this down. One case should set `SHELL` to a path that does not exist and expect the path and the reason on the screen. A second should use a small script that exits with 127 and expect no box, since that is the case a check of the exit status would get wrong. A third could use a file without execute permission, which should give "Permission denied". A failing `fork` is hard to provoke reliably, so I would leave that one to reading the code.

@@ -54,6 +54,14 @@
   report(head, name, " ");
 }
 
+// " Error, could not run SHELL: REASON ". The reason is held to 40 characters,
+// so that a long path keeps some room on the line.
+void report_shell_failure(const char* sh, int err) {
+  char tail[48];
+  std::snprintf(tail, sizeof tail, ": %.40s ", std::strerror(err));
+  report(" Error, could not run ", sh, tail);
+}
+
 // A picture longer than the Canvas: a Save would write it without its end.
 void report_rows_cut(const char* name) {
   if (ansi_reader.rows_cut) report(" Warning, only the first 400 rows of ", name, " were loaded ");
@@ -101,11 +109,20 @@
   return sh && *sh ? sh : "/bin/sh";
 }
 
-// Runs the shell as a child on the editor's terminal and waits for it. In a
+// Runs the shell sh as a child on the editor's terminal and waits for it. In a
 // scripted run its input is /dev/null, so it ends when it has read nothing.
-void run_shell(bool scripted) {
-  const char* sh = shell_path();
+// Returns 0 when the shell started, whatever status it ended with, else the
+// errno that says why it did not.
+int run_shell(const char* sh, bool scripted) {
   char* argv[] = {const_cast<char*>(sh), nullptr};
+
+  // The child sends its errno through this pipe when the exec fails. An exec
+  // that succeeds closes the write end, and the editor reads nothing. The exit
+  // status cannot tell the two apart: a shell may end with 127 itself.
+  int failure[2];
+  if (pipe(failure) != 0) return errno;
+  fcntl(failure[1], F_SETFD, FD_CLOEXEC);
+
   std::fflush(stdout);
   std::fflush(stderr);
 
@@ -113,7 +130,9 @@
   // the shell has them.
   pc::begin_child();
   const pid_t pid = fork();
+  int why = pid < 0 ? errno : 0;
   if (pid == 0) {
+    close(failure[0]);
     pc::signals_in_child();
     if (scripted) {
       const int fd = open("/dev/null", O_RDONLY);
@@ -126,14 +145,22 @@
       execv(sh, argv);
     else
       execvp(sh, argv);
+    // Still here: the exec failed.
+    const int err = errno;
+    if (write(failure[1], &err, sizeof err) < 0) _exit(126);  // the reason is lost
     _exit(127);
   }
+  close(failure[1]);  // while the editor held it, the read would not end
   if (pid > 0) {
+    while (read(failure[0], &why, sizeof why) < 0 && errno == EINTR) {
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  close(failure[0]);
   pc::end_child();
+  return why;
 }
 
 }  // namespace
@@ -197,12 +224,14 @@
   set_cursor(0, 2);
   if (fe) fe->suspend();
   std::printf("%s\n\n", line);
-  run_shell(scripted);
+  const char* sh = shell_path();
+  const int err = run_shell(sh, scripted);
   if (fe) fe->resume();
   set_video_mode(3);  // the user may have changed the screen meanwhile
   mouse_call(MOUSE_RESET);
   mouse_call(MOUSE_SHOW);
   redraw_screen();
+  if (err != 0) report_shell_failure(sh, err);
 }
 
 void exit_command() { editor.quit_requested = 1; }
